Drawing the collected debug lines, or just constructing the drawer, disturbs the GL state of the surrounding code. After drawing, the depth test is always on, even if the caller had it off. Both drawing and construction leave no vertex array and no array buffer bound, whatever was bound before. A developer aid should not change how the rest of the frame renders. Afterwards, the depth test, the vertex array binding and the array buffer binding should be what they were before. Lines must still show through whatever stands in front of them.

The problem is in how drawCollectedLines cleans up after itself. It calls glDisable(GL_DEPTH_TEST), draws, and then calls glEnable(GL_DEPTH_TEST) unconditionally. The comment above the glDisable call even admits that the test is switched on again whatever its state was before. That is only a correct restore if the caller had the depth test on. For a caller that had it off, the debug overlay silently turns it on.

The bindings have the same weakness. The draw ends with glBindVertexArray(0), and after the uploads it calls glBindBuffer(GL_ARRAY_BUFFER, 0). The constructor finishes with the same two calls once the attributes are set up. Zero is a tidy value, but it is not necessarily the value that was there on entry, so both functions overwrite a vertex array or array buffer that the surrounding code still has bound.

This matters because the drawer is a debugging aid. If drawing the lines changes the state that later draws run with, then switching the aid on can hide or create the very rendering fault that someone is looking for. In a core profile context, a draw call issued with vertex array 0 is an error, so a caller that keeps its own vertex array bound across the call loses its geometry, and nothing at the call site explains why.

As a concrete case, suppose lines and a camera are present, the depth test is off, vertex array 7 is bound and buffer 12 is the array buffer. Under the present lines, drawCollectedLines returns with the depth test on, vertex array 0 and array buffer 0. With the new lines it returns with the depth test off, vertex array 7 and array buffer 12. Constructing a drawer with 7 and 12 bound gives 0 and 0 today, and leaves 7 and 12 in place afterwards.

The common case must not move. If the depth test is on and both bindings are 0 on entry, the present code returns with exactly that state, and so does the new code. The application calls drawCollectedLines from its frame step, and the depth test is probably on at that point, so I expect no visible difference there. It still has to be checked that nothing later in the frame relies on this call to switch the depth test on, because that side effect disappears.

I want the restore tied to scope instead of adding matching calls at the end of each function. Two small classes in the anonymous namespace do this: BindingRestorer reads the two bindings when it is constructed and binds them again in its destructor, while DepthTestOff remembers glIsEnabled(GL_DEPTH_TEST), disables the test and enables it again only if it was on. The constructor needs only the first class and the draw needs both, so keeping them apart fits the two uses. Copying is deleted, since a copy would restore the state twice.

The position of each object matters. In the constructor, BindingRestorer has to exist before glBindVertexArray(vertexArray_.get()), otherwise it would record the drawer's own vertex array. In the draw I place it before program->use(), so it covers everything in the block, including any binding that use() might make while it uploads lights. DepthTestOff comes later, where glDisable stands now, so the depth test is still off when glDrawArrays runs and the lines keep showing through whatever stands in front of them.

Restoring the array buffer cannot damage the attribute set-up. glVertexAttribPointer records the buffer for its attribute at the time of the call, and the array buffer binding itself is not part of the vertex array. Once attachFloats has run for attributes 0 and 1, binding another array buffer leaves both attributes pointing at positionBuffer_ and colorBuffer_. The order of the two calls in the destructor therefore makes no difference to the result either.

I considered restoring the current program as well, because program->use() leaves the debug program current. I am leaving that alone. A program that was deleted while current stays alive only until another one replaces it, so asking for it again by name could raise a GL error that does not occur today. Drawing code here probably selects its own program before each draw anyway, so there is little to gain from taking that risk.

Both objects live inside the branch that requires a non-empty positions list and a camera. When either is missing, the function makes no GL call, and this stays so: no state is queried and none is written. The lists are still cleared after the branch, so lines do not pile up while no camera is set. The cost of the change is two glGetIntegerv calls and one glIsEnabled call per actual draw. Such queries can make a driver synchronise, but once per call is acceptable for a developer aid.

The comments have to follow. The sentence saying that the depth test is switched on again whatever its state was before becomes false, so it now says that the earlier state comes back at the end of the block. The summary at the top of the file should also mention which state is preserved, and that the debug program stays current after a draw, so that nobody reads the promise as covering all GL state.

A test should bind a vertex array and an array buffer of its own, turn the depth test off, collect a line, set a camera and call drawCollectedLines, then read the three values back and expect them unchanged. The same check with the depth test on guards the usual case. A third check should construct a drawer with both objects bound and expect the bindings to survive. Finally, a line behind an occluder should still be visible when the depth test is on at entry, which pins down that the test is really off during the draw.

@@ -3,7 +3,9 @@
  * colours, and draws them in a single call. Bullet fills the lists through drawLine, and
  * drawCollectedLines uploads, draws and empties them. Triangles become three lines, while spheres,
  * contact points and text only print a notice. The constructor compiles shaders and creates GL
- * objects, so it needs a current context.
+ * objects, so it needs a current context. Construction and drawing leave the vertex array binding,
+ * the array buffer binding and the depth test as they found them; after a draw the debug program
+ * stays current.
  */
 #include "render/gl_debug_drawer.h"
 
@@ -31,6 +33,44 @@
 
 void notImplemented(const char* operation) { std::cout << operation << " is not implemented!" << std::endl; }
 
+// Remembers the bound vertex array and array buffer, and binds them again at the end of the scope.
+class BindingRestorer {
+public:
+    BindingRestorer() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingRestorer() {
+        // The array buffer binding is not part of the vertex array, so each is restored by itself.
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    // Signed, because glGetIntegerv writes GLint even for object names.
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+// Keeps the depth test off for the length of the scope, then switches it on again only if it was
+// on before.
+class DepthTestOff {
+public:
+    DepthTestOff() : wasEnabled_(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff() {
+        if (wasEnabled_) {
+            glEnable(GL_DEPTH_TEST);
+        }
+    }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
 }  // namespace
 
 GLDebugDrawer::GLDebugDrawer()
@@ -38,14 +78,14 @@
       vertexArray_(gl::genVertexArray()),
       positionBuffer_(gl::genBuffer()),
       colorBuffer_(gl::genBuffer()) {
+    // Before the first bind, so that it records the caller's bindings and not the drawer's own.
+    const BindingRestorer bindingRestorer;
     // Set up once: refilling a buffer every frame keeps the vertex array pointing at it.
     glBindVertexArray(vertexArray_.get());
     // Attribute 0 is the position and attribute 1 the colour, three floats each, matching what
     // appendPoint stores.
     gl::attachFloats(0, positionBuffer_.get(), 3);
     gl::attachFloats(1, colorBuffer_.get(), 3);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GLDebugDrawer::~GLDebugDrawer() = default;
@@ -89,22 +129,21 @@
 void GLDebugDrawer::drawCollectedLines() {
     // Without lines or a camera to look through there is nothing to draw.
     if (!positions.empty() && camera != nullptr) {
+        // First in the block, so that the caller's bindings come back whatever is bound below.
+        const BindingRestorer bindingRestorer;
         program->use();
         // Refilling the same buffer names, with a size that may differ each frame, leaves the
         // attribute set-up valid.
         gl::fillBuffer(GL_ARRAY_BUFFER, positionBuffer_.get(), positions, GL_STREAM_DRAW);
         gl::fillBuffer(GL_ARRAY_BUFFER, colorBuffer_.get(), colors, GL_STREAM_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         const glm::mat4 viewProjection = camera->getViewProjection();
         glUniformMatrix4fv(0, 1, GL_FALSE, glm::value_ptr(viewProjection));
-        // Without the depth test, lines show through whatever stands in front of them. The test is
-        // switched on again afterwards, whatever its state was before.
-        glDisable(GL_DEPTH_TEST);
+        // Without the depth test, lines show through whatever stands in front of them. The test
+        // returns to its earlier state, on or off, at the end of this block.
+        const DepthTestOff depthTestOff;
         glBindVertexArray(vertexArray_.get());
         // One line stores 6 floats, which makes 6 / 3 = 2 vertices.
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(positions.size() / 3));
-        glBindVertexArray(0);
-        glEnable(GL_DEPTH_TEST);
     }
     // Emptied even when nothing was drawn, so lines do not pile up while no camera is set.
     positions.clear();
